Labels read in the direction of their letters, but button captions do not: "Save..." on a button in an Arabic window can show its dots at the wrong end. Buttons should follow the same reading rule as labels, while each caption keeps its place beside its icon or indicator.

Today drawItemText adjusts the flags only when the painter's device is a QLabel. For a QAbstractButton, which covers push buttons, check boxes, radio buttons and tool buttons, the flags go to QProxyStyle::drawItemText exactly as they came in. Unless the caller has set a force flag, the paragraph direction is then probably the painter's own, which follows the application's direction. A Latin caption that ends in punctuation is therefore laid out as a right-to-left paragraph in an Arabic window, and the punctuation moves to the left end.

paragraphDirection already holds the rule I want: letters of one script decide the direction, and a text with both scripts follows the window. I reuse it in the same branch, so labels and buttons cannot drift apart. Setting only the force flag for buttons would be shorter, but Qt also resolves a non-absolute AlignLeft by the paragraph direction. Forcing left to right could then pull a caption away from its icon in a mirrored button. So I first pass the incoming horizontal flags through QStyle::visualAlignment with the button's layout direction, which makes a left or right alignment absolute. A label still supplies label->alignment(), because that is the alignment its screen asked for.

Take "Save..." on a right-to-left button with AlignLeft. At present AlignLeft is passed on with no forced direction. With the change the flags carry AlignRight, AlignAbsolute and TextForceLeftToRight, so the caption stays at the leading edge and the dots follow the word. For the same text with AlignHCenter the centring is kept and only TextForceLeftToRight is added. An alignment that is already absolute is not turned a second time.

A button with an explicit direction of its own now has its leading alignment resolved by that direction, which a caller may notice. Text that a style draws without drawItemText is unaffected. A test should render a right-to-left button with "Save..." and check the order of word and dots, then repeat it with an icon to pin down the caption's position. It should also check that a Latin label in a right-to-left window keeps to the right.

@@ -2,6 +2,7 @@
 
 #include "ui_kit/interface_calendar.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QDateTimeEdit>
@@ -130,13 +131,18 @@
 void ReadingDirectionStyle::drawItemText(QPainter* painter, const QRect& rect, int flags, const QPalette& palette,
                                          bool enabled, const QString& text, QPalette::ColorRole textRole) const {
     // A plain-text label hands over the direction of its first strong letter;
-    // it is drawn in its own layout direction instead.
+    // it is drawn in its own layout direction instead. The caption of a button
+    // reads by the same rule. Its leading alignment would turn with the reading
+    // direction forced here and leave the icon or the indicator, so it is made
+    // absolute by the button's layout direction first.
     auto* widget = painter ? dynamic_cast<QWidget*>(painter->device()) : nullptr;
-    if (auto* label = qobject_cast<QLabel*>(widget)) {
-        const Qt::LayoutDirection layout = label->layoutDirection();
+    const auto* label = qobject_cast<QLabel*>(widget);
+    if (label || qobject_cast<QAbstractButton*>(widget)) {
+        const Qt::LayoutDirection layout = widget->layoutDirection();
         const int horizontal = Qt::AlignHorizontal_Mask | Qt::AlignAbsolute;
+        const Qt::Alignment asked = label ? label->alignment() : Qt::Alignment(QFlag(flags & horizontal));
         flags &= ~(horizontal | Qt::TextForceLeftToRight | Qt::TextForceRightToLeft);
-        flags |= int(QStyle::visualAlignment(layout, label->alignment()) & horizontal);
+        flags |= int(QStyle::visualAlignment(layout, asked) & horizontal);
         flags |= paragraphDirection(text, layout) == Qt::RightToLeft ? Qt::TextForceRightToLeft
                                                                      : Qt::TextForceLeftToRight;
     }
